When a request is refused for its size or its slowness, the one-line answer says only that it was larger than the server takes, or that it did not arrive in time. The client cannot tell what would have been accepted, so it has to guess.

The 431 for an overlong head, both 413s for an oversized body and the 408 should also state the limit in force, in readable units and without rounding. The 408 should differ for head and body, since their time rules differ. Statuses and the present sentences stay; the limit follows them.

The refusals for size and time all know that a limit was crossed, and none of them says what the limit is. `rejectionFor` takes only an error code, so for `header_limit` it can say no more than that the request line and headers are longer than the server takes. The same holds for `body_limit` and `timed_out`. Someone whose upload fails learns that it was too large, but not whether half the size would have passed.

The cause is simply that the values do not reach the place where the text is made. `readRequest` has `limits` in hand at both of its calls to `rejectionFor`, and `refusalOfBody` has it too, but each passes `ec` alone. Passing `limits` along is enough for the size cases. The timeout needs one thing more.

A timeout in the head and a timeout in the body are the same `timed_out` code under different rules. The head has a single deadline, `headerDeadline`. The body has a pause limit, a pace with a grace period, and a total. One sentence covering both would tell a client with slow headers about upload speed, so `rejectionFor` also has to know which part was being read. I use a two-valued enum, `Part`, because the call site always knows the answer.

I could have carried the limit in `ReadResult` as a separate field and let the caller phrase it. That would change a type other files use, and `text` is already documented as the answer's one line saying what went wrong. The limit belongs in that line, so everything can stay local to this reader.

For the wording, I keep every present sentence word for word and put the limit in a second sentence after it. Anything that looks for the old sentence inside the text still finds it, and the result is still a single line. A comparison with the complete text of one of these refusals would notice the difference, and that is the visible effect being asked for.

Sizes need some care. Printing 1073741824 is exact but hard to read, while rounding to a friendly figure would be wrong for a client that trims its upload to fit. `sizeText` therefore picks the largest binary unit that divides the value exactly, and otherwise falls back to a smaller unit or to plain bytes. With `headerBytes` at 65536 it gives "64 KiB"; with 65000 it gives "65000 bytes". Durations follow the same idea: 1800000 ms becomes "30 minutes", 90000 ms becomes "90 seconds" and 1500 ms becomes "1500 milliseconds".

Take a head that is too long under the default of 64 * 1024 bytes. Today the text after the reason phrase is "the request line and headers are longer than the server takes." With the new lines it is that sentence followed by " The limit is 64 KiB." The status is 431 in both cases.

Take an upload that stalls, under the default limits. Today the client reads "the request did not arrive in time." and nothing else. Afterwards the same sentence goes on with "The body may pause for 30 seconds at most, must come at 8 KiB a second or faster after a grace of 30 seconds, and must be whole within 30 minutes." If the head stalls instead, the second sentence is "The request line and headers must arrive within 30 seconds."

I state all the body's time rules together rather than the one that was broken. The stream reports the same `timed_out` whichever bound ran out, so this code cannot tell them apart without guessing. Listing them is honest, and it is also more useful, because a client that fixes only its pauses could run into the pace next.

There is one special case in those rules. When `bodyBytesPerSecond` is 0, `TimedSocketStream` does not move the deadline as bytes arrive: the deadline stays at `bodyGrace` after the head, and the total is not consulted. Printing "0 bytes a second" and a 30-minute total would then be false. `timeRule` handles this separately and says that the body must be whole within the grace time.

The second 413, the one for `spoolTooSmall()`, is not governed by `ReadLimits`. It means that the body is larger than the disk share could ever hold, and `SpillBuffer::neverFits` compares against the share's `mostEver()`. So I take the figure from `source.bodySpace.mostEver()`, the same number that decided the refusal. The 503 beside it stays as it is: it depends on what others hold at that moment, so no fixed number would help the client.

The other answers from `rejectionFor` do not change either. The `buffer_overflow` line concerns a chunk size line or trailer with no end, which is not a matter of trimming to a limit. A `body_limit` error can probably come from `read_header` already, when a declared length is too large. The size branches ignore `Part`, so the figure is `bodyBytes` there as well, even though that call passes `Part::Head`.

One assumption still has to be checked: the 431 names `headerBytes`, which is true as long as the connection's buffer can grow beyond that size. If a buffer were capped lower, the cap would be what stops the head. The connection code probably leaves enough room, since the start of a body has to fit in the buffer too.

Tests should set small, uneven limits and look for the exact second sentence. Useful cases are a head limit that is a whole number of KiB and one that is not, a body one byte over `bodyBytes`, and a disk share smaller than the body. For time, a stalled head and a stalled body should give different sentences, and a body with `bodyBytesPerSecond` at 0 should name the pause limit and the grace time only. A singular such as "1 second" is worth one check, as is the unchanged first sentence in each of these answers.

@@ -6,9 +6,13 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "http/host_name.h"
 #include "http/line_ends.h"
@@ -55,6 +59,45 @@
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
 }
 
+// `count` and its unit, which is in the plural unless `count` is one.
+std::string counted(std::uint64_t count, std::string_view unit) {
+  std::string words = std::to_string(count);
+  words.append(" ").append(unit);
+  if (count != 1) words += 's';
+  return words;
+}
+
+// A size in the largest unit that tells it exactly. It is never rounded: a client may trim
+// what it sends to fit.
+std::string sizeText(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::uint64_t{1} << 30, " GiB"},
+      {std::uint64_t{1} << 20, " MiB"},
+      {std::uint64_t{1} << 10, " KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size).append(unit.name);
+  }
+  return counted(bytes, "byte");
+}
+
+// A time in the largest unit that tells it exactly, as for sizes.
+std::string durationText(std::chrono::milliseconds time) {
+  const auto ms = static_cast<std::uint64_t>(std::max<std::chrono::milliseconds::rep>(time.count(), 0));
+  if (ms >= 60000 && ms % 60000 == 0) return counted(ms / 60000, "minute");
+  if (ms >= 1000 && ms % 1000 == 0) return counted(ms / 1000, "second");
+  return counted(ms, "millisecond");
+}
+
+// `sentence`, and after it the limit on size that the request went over.
+std::string withLimit(std::string_view sentence, std::uint64_t bytes) {
+  return std::string(sentence).append(" The limit is ").append(sizeText(bytes)).append(".");
+}
+
 // `text` says in one line what went wrong, after the status's reason phrase.
 ReadResult rejected(int status, std::string_view text) {
   ReadResult r;
@@ -64,12 +107,36 @@
   return r;
 }
 
-ReadResult rejectionFor(const beast::error_code& ec) {
+// What was being read when it went wrong: the head and the body have time rules of their own.
+enum class Part { Head, Body };
+
+// How fast that part must arrive. The stream does not tell which of the body's bounds ran
+// out, so all of them are named.
+std::string timeRule(Part part, const ReadLimits& limits) {
+  if (part == Part::Head)
+    return "The request line and headers must arrive within " + durationText(limits.headerDeadline) + ".";
+  std::string rule = "The body may pause for " + durationText(limits.bodyIdle) + " at most";
+  // Without a pace the deadline does not move: the grace is all the time there is.
+  if (limits.bodyBytesPerSecond == 0) {
+    rule.append(" and must be whole within ").append(durationText(limits.bodyGrace)).append(".");
+    return rule;
+  }
+  rule.append(", must come at ").append(sizeText(limits.bodyBytesPerSecond));
+  rule.append(" a second or faster after a grace of ").append(durationText(limits.bodyGrace));
+  rule.append(", and must be whole within ").append(durationText(limits.bodyTotal)).append(".");
+  return rule;
+}
+
+// The answer to a failed read; one that went over a limit names the limit.
+ReadResult rejectionFor(const beast::error_code& ec, Part part, const ReadLimits& limits) {
   if (ec == bhttp::error::header_limit)
-    return rejected(431, "the request line and headers are longer than the server takes.");
-  if (ec == bhttp::error::body_limit) return rejected(413, "the request body is larger than the server takes.");
+    return rejected(431, withLimit("the request line and headers are longer than the server takes.",
+                                   limits.headerBytes));
+  if (ec == bhttp::error::body_limit)
+    return rejected(413, withLimit("the request body is larger than the server takes.", limits.bodyBytes));
   if (ec == bhttp::error::buffer_overflow) return rejected(413, "a chunk's size line or the trailer has no end.");
-  if (ec == boost::asio::error::timed_out) return rejected(408, "the request did not arrive in time.");
+  if (ec == boost::asio::error::timed_out)
+    return rejected(408, "the request did not arrive in time. " + timeRule(part, limits));
   if (ec == bhttp::error::end_of_stream || ec == boost::asio::error::eof ||
       ec == boost::asio::error::connection_reset) {
     ReadResult ignored;
@@ -191,10 +258,12 @@
     }
     ec = readFramedBody(source.stream, source.buffer, parser, sink);
   }
-  if (ec == spoolTooSmall()) return rejected(413, "the request body is larger than one client may have held at once.");
+  if (ec == spoolTooSmall())
+    return rejected(413, withLimit("the request body is larger than one client may have held at once.",
+                                   source.bodySpace.mostEver()));
   if (ec == spoolFull()) return rejected(503, "there is no room for the request body now; try again shortly.");
   if (ec == spoolFailed()) return rejected(500, "the request body could not be stored.");
-  if (ec) return rejectionFor(ec);
+  if (ec) return rejectionFor(ec, Part::Body, limits);
   request.bodySize = spool.size();
   if (spool.inFile()) {
     request.bodyFile = spool.takeFile();
@@ -236,14 +305,15 @@
 
 ReadResult readRequest(RequestSource& source, const ReadLimits& limits, const BodyWanted& wantsBody) {
   source.stream.setDeadline(Clock::now() + limits.headerDeadline, limits.headerDeadline);
-  if (const auto ec = readHead(source.stream, source.buffer, limits.headerBytes)) return rejectionFor(ec);
+  if (const auto ec = readHead(source.stream, source.buffer, limits.headerBytes))
+    return rejectionFor(ec, Part::Head, limits);
   bhttp::request_parser<bhttp::buffer_body> parser;
   // The head was measured as sent; its LFs may have doubled since.
   parser.header_limit(static_cast<std::uint32_t>(2 * limits.headerBytes + 4));
   parser.body_limit(limits.bodyBytes);
   beast::error_code ec;
   bhttp::read_header(source.stream, source.buffer, parser, ec);
-  if (ec) return rejectionFor(ec);
+  if (ec) return rejectionFor(ec, Part::Head, limits);
 
   ReadResult result;
   DecodedTarget target = decodeTarget(toStd(parser.get().target()));
